A raw channel call shows what the driver wrote into the record only where the tool decodes a successful reply. When the call fails, when the code has no decoding, or when the driver writes past the decoded part, the report says nothing about it, although this tool exists to show exactly that. The report should also show the parts of the record that the call changed and that are not already decoded, with their offsets and in a readable form. Return values should stay as they are, and a call that changes nothing more should read as it does today.

The purpose of a raw channel call is to hand the driver a record and see what comes back. The opening comment promises that what the driver wrote back is shown, but the code keeps that promise only in part. The record is decoded under the condition `result == 1 && !counts && interface_number == QUARO7_CHANNEL_INTERFACE`, and outside that condition nothing looks at its contents for the report.

The cause is that `detail` can be filled only inside that block. A failed call therefore skips it, a count request skips it, and another interface number skips it. Even inside the block, a code that has no case of its own falls to `default` and leaves `detail` empty. Whatever the driver put into the record in those situations is lost when the function returns.

Take code 5, `VRT_CamOpen`, with camera 2, and suppose the driver answers -13 and leaves -1 at offset 4. Today the report carries the call and the result with an empty detail. With the new lines, the detail is `record 4: FF FF FF FF = -1`. That tells someone who studies a host problem that the handle slot was overwritten although the open failed.

Code 23 gives a second example. Suppose a call for preset 3 answers -23 and the driver has reset the position to 0. Today the detail is empty. Afterwards it reads `record 4: 0 (was 3)`, because offset 4 is a number of the call and I can show it as a number together with the value that was sent.

One alternative is to decode the known records for failed calls as well. I reject it because a struct description after a failure would present untouched zeros as if they were an answer. It would also do nothing for codes without a struct. Comparing the record before and after the call answers the question that matters, which is what the driver changed, and it works for any code and any interface number.

For the comparison I keep a copy of the record in `sent`, taken just before `Channel` is called. The record is 1024 bytes, so the copy costs nothing worth considering for a command-line tool. Decoding continues to read `record` as it stands after the call, so the existing descriptions are not affected by the copy.

A decoded reply must not be repeated as raw bytes. I therefore give each `Layout` a `decoded_size`, the number of bytes from the start of the record that the decoding accounts for. For codes 3, 4, 23 and 33 it is the size of the corresponding struct. For code 5 it is 8, which covers the camera number and the handle at offset 4. For code 8 it is 36, which covers the camera number and the 32-byte name. The member defaults to 0, so the other table entries need no change, and the size applies only when the reply really was decoded.

Among the remaining differences, I treat the number and handle fields of the call first. Each one that changed is printed in its usual form with the old value behind it, so a handle appears through `HexHandle` and a number in decimal. Its new value is then copied into the local `sent`, which means the byte comparison afterwards no longer sees it as different. For a code without a layout the same applies to the numbers built from the arguments, because I pass the `fields` that the call actually used.

The rest is compared in words of four bytes instead of single bytes. An int 5 written over zeros changes only one byte, and a lone `05` would hide the width of the value. With words, that case at offset 4 reads `4: 05 00 00 00 = 5` on a little-endian machine. Neighbouring changed words are joined into one run. The price is that an int at an odd offset appears inside the words around it, which I accept because the printed offset and bytes are still correct.

Names deserve better than hex alone. When a run starts with at least four printable characters that end at a NUL or at the end of the run, I add the quoted text after the bytes. `Gate 2` written at offset 8 becomes `8: 47 61 74 65 20 32 00 00 "Gate 2"`. I keep the bytes beside the text because four printable bytes can also be a number, and the reader should be able to judge. Text fields of the call go the same way, so a name that the driver alters is shown from the first changed word.

A driver that fills a large buffer would make the report line unreadable, so at most 32 bytes of a run are printed, followed by how many are left out. A run of 100 bytes ends with `(+68 bytes)`. The limit does not cut the quoted text, since a long path is still readable.

The struct sizes 122, 45 and 49 are not multiples of four. If the driver writes just past such a struct, the run starts at the word boundary and includes one or two bytes that were already decoded. Splitting words there would complicate the comparison for a rare case, so I leave it and keep the offset exact.

The changes are appended to `detail`, after a semicolon when a decoded description is already there. If there are none, `detail` stays exactly as the decoding left it, so the report for such a call does not change. The result passed to `Report` is the same as before, and its declaration says that it returns that result, so scripts that depend on the code are unaffected. `Report` is declared as printing the detail along with the result, but whether it does so for negative results too still has to be checked.

Tests should use a fake `Channel` function that writes known bytes. They should pin down a failed open that writes offset 4, a changed number field with its `(was ...)` part, a text, and a run longer than 32 bytes. One test should check that a decoded reply with no further writes gets no `record` part, and another that a byte beyond a decoded struct does get one. An untouched record should leave the detail empty for a code without a layout.

@@ -1,5 +1,7 @@
 // Raw calls of TAVOPZTChannel: the record is built from the arguments after
-// the layout of the function code, and what the driver wrote back is shown.
+// the layout of the function code, and what the driver wrote back is shown:
+// decoded where the reply is known, otherwise as the fields and bytes that
+// changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,9 @@
   int code;
   const char* function;
   std::vector<Field> fields;
+  // Bytes from the start of the record that CallChannel decodes after a successful call. Changes
+  // behind them are shown undecoded; with 0 that goes for the whole record.
+  size_t decoded_size = 0;
 };
 
 // Looked up by function code. Codes not in the table have no layout and get plain int fields
@@ -45,11 +50,13 @@
        {{FieldKind::kInt, 0, 4, "int logSwitch"},
         {FieldKind::kLogDir, 69, 260, "text logDirectory"}}},
       {2, "VRT_CamExitModule", {}},
-      {3, "VRT_CamGetModuleProperties", {}},
-      {4, "VRT_CamGetProperties", {handle}},
-      {5, "VRT_CamOpen", {{FieldKind::kInt, 0, 4, "int camera"}}},
+      {3, "VRT_CamGetModuleProperties", {}, sizeof(VRT_ModuleProperties)},
+      {4, "VRT_CamGetProperties", {handle}, sizeof(VRT_CameraProperties)},
+      // The camera number, then the handle the driver answers.
+      {5, "VRT_CamOpen", {{FieldKind::kInt, 0, 4, "int camera"}}, 8},
       {6, "VRT_CamClose", {handle}},
-      {8, "VRT_CamGetName", {{FieldKind::kInt, 0, 4, "int camera"}}},
+      // The camera number, then the 32 bytes of the name.
+      {8, "VRT_CamGetName", {{FieldKind::kInt, 0, 4, "int camera"}}, 36},
       {9, "VRT_CamConfigure", {{FieldKind::kInt, 0, 4, "int camera or -1"}}},
       {10, "VRT_CamLeft", {handle, {FieldKind::kInt, 4, 4, "int speed"}}},
       {11, "VRT_CamRight", {handle, {FieldKind::kInt, 4, 4, "int speed"}}},
@@ -74,7 +81,10 @@
       {22,
        "VRT_CamSetPrePosition",
        {handle, {FieldKind::kInt, 4, 4, "int preset"}, {FieldKind::kText, 8, 32, "char[32] name"}}},
-      {23, "VRT_CamGetPrePosition", {handle, {FieldKind::kInt, 4, 4, "int preset (-1: count)"}}},
+      {23,
+       "VRT_CamGetPrePosition",
+       {handle, {FieldKind::kInt, 4, 4, "int preset (-1: count)"}},
+       sizeof(VRT_PresetRecord)},
       {24, "VRT_CamDeletePrePosition", {handle, {FieldKind::kInt, 4, 4, "int preset"}}},
       {25, "VRT_CamStartProgram", {handle, {FieldKind::kInt, 4, 4, "int program"}}},
       {26,
@@ -96,7 +106,10 @@
       {32,
        "VRT_CamSetRelayName",
        {handle, {FieldKind::kInt, 4, 4, "int relay"}, {FieldKind::kText, 8, 32, "text name"}}},
-      {33, "VRT_CamGetRelay", {handle, {FieldKind::kInt, 4, 4, "int relay (-1: count)"}}},
+      {33,
+       "VRT_CamGetRelay",
+       {handle, {FieldKind::kInt, 4, 4, "int relay (-1: count)"}},
+       sizeof(VRT_RelayRecord)},
       {36, "VRT_CamCloseUi", {}},
       {42,
        "VRT_CamMoveToPrePositionName",
@@ -146,6 +159,104 @@
 
 // The record is zero-filled, so an unset field reads 0 and a short text is followed by zero bytes.
 constexpr size_t kRecordSize = 1024;
+
+// Records are compared in steps of one int: a small number written over zeros changes one byte, but
+// all four are worth seeing.
+constexpr size_t kWordSize = 4;
+static_assert(kRecordSize % kWordSize == 0, "the record must consist of whole words");
+
+// At most this many bytes of one run are printed.
+constexpr size_t kShownBytes = 32;
+
+// Fewer printable characters than this are not taken for a text.
+constexpr size_t kMinTextLength = 4;
+
+// A run of record bytes from begin up to, but not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The words that differ between two records of the same size; neighbouring ones form one run.
+std::vector<Span> ChangedSpans(const std::vector<unsigned char>& before,
+                               const std::vector<unsigned char>& after) {
+  std::vector<Span> spans;
+  for (size_t begin = 0; begin < after.size(); begin += kWordSize) {
+    if (std::memcmp(before.data() + begin, after.data() + begin, kWordSize) == 0) continue;
+    const size_t end = begin + kWordSize;
+    if (!spans.empty() && spans.back().end == begin) {
+      spans.back().end = end;
+    } else {
+      spans.push_back({begin, end});
+    }
+  }
+  return spans;
+}
+
+// The printable ASCII at the start of a run, up to a NUL or the end of the run. Empty when another
+// byte comes first or the text is too short to be told from a number.
+std::string LeadingText(const std::vector<unsigned char>& record, const Span& span) {
+  std::string text;
+  for (size_t i = span.begin; i < span.end && record[i] != 0; ++i) {
+    if (record[i] < 0x20 || record[i] > 0x7E) return std::string();
+    text += static_cast<char>(record[i]);
+  }
+  return text.size() < kMinTextLength ? std::string() : text;
+}
+
+// Two digits, "0A".
+std::string HexByte(unsigned char value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// The offset and the bytes, then the text they spell or, for a single word, its value as an int.
+// Examples: "8: 47 61 74 65 20 32 00 00 "Gate 2"" and "4: FF FF FF FF = -1".
+std::string DescribeSpan(const std::vector<unsigned char>& record, const Span& span) {
+  const size_t shown_end = std::min(span.end, span.begin + kShownBytes);
+  std::string text = std::to_string(span.begin) + ":";
+  for (size_t i = span.begin; i < shown_end; ++i) text += " " + HexByte(record[i]);
+  if (shown_end < span.end) text += " (+" + std::to_string(span.end - shown_end) + " bytes)";
+  const std::string spelled = LeadingText(record, span);
+  if (!spelled.empty()) {
+    text += " " + Quoted(spelled);
+  } else if (span.end - span.begin == kWordSize) {
+    text += " = " + std::to_string(GetInt(record, static_cast<int>(span.begin)));
+  }
+  return text;
+}
+
+// A handle in hex, any other number in decimal.
+std::string NumberText(const Field& field, int value) {
+  return field.kind == FieldKind::kHandle ? HexHandle(value) : std::to_string(value);
+}
+
+// What the call changed in the record behind its first decoded_size bytes; empty when nothing.
+// Number and handle fields come first, with the value they were sent with, then the other changes
+// as bytes.
+std::string DescribeChanges(const std::vector<Field>& fields, std::vector<unsigned char> sent,
+                            const std::vector<unsigned char>& record, size_t decoded_size) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  // Bytes that are dealt with are copied into sent, so that they no longer differ.
+  std::memcpy(sent.data(), record.data(), decoded_size);
+  for (const Field& field : fields) {
+    if (field.kind != FieldKind::kInt && field.kind != FieldKind::kHandle) continue;
+    const int before = GetInt(sent, field.offset);
+    const int after = GetInt(record, field.offset);
+    if (before == after) continue;
+    add(std::to_string(field.offset) + ": " + NumberText(field, after) + " (was " +
+        NumberText(field, before) + ")");
+    PutInt(&sent, field.offset, after);
+  }
+  for (const Span& span : ChangedSpans(sent, record)) add(DescribeSpan(record, span));
+  return text;
+}
 
 }  // namespace
 
@@ -228,8 +339,9 @@
     if (!given && field.kind != FieldKind::kLogDir && !(code == 1 && i == 0)) continue;
     shown += (shown.empty() ? "" : ", ") + std::to_string(field.offset) + ": " + value_text;
   }
-  // The driver may write back into record, so everything below reads the record as it is after the
-  // call.
+  // The driver may write back into record: below, record is as it is after the call, and sent as it
+  // was before.
+  const std::vector<unsigned char> sent = record;
   const int result = s.Api().Channel(interface_number, code, record.data());
 
   // With -1 the preset and relay codes answer a count and leave the record.
@@ -241,7 +353,8 @@
   if (code == 2 && interface_number == QUARO7_CHANNEL_INTERFACE) s.NoteInitialised(false);
   // The record is decoded only for result 1 on the QUARO7 interface, and not when a count was
   // asked for.
-  if (result == 1 && !counts && interface_number == QUARO7_CHANNEL_INTERFACE) {
+  const bool decoded = result == 1 && !counts && interface_number == QUARO7_CHANNEL_INTERFACE;
+  if (decoded) {
     switch (code) {
       case 3: {
         VRT_ModuleProperties p;
@@ -286,6 +399,11 @@
         break;
     }
   }
+  // Changes that were not decoded follow as they are. Without decoding, as after a failed call,
+  // that covers the whole record.
+  const size_t decoded_size = decoded && layout != nullptr ? layout->decoded_size : 0;
+  const std::string changes = DescribeChanges(fields, sent, record, decoded_size);
+  if (!changes.empty()) detail += (detail.empty() ? "record " : "; record ") + changes;
   // Code 0 reports as a version and count mode as a count; everything else is a plain result.
   const Session::Kind kind = code == 0 ? Session::Kind::kVersion
                              : counts  ? Session::Kind::kCount
